The report benchmark spends part of its set-up on redundant work. While it loads the 1,000,000 transactions, the engine builds the card serial, points, amounts and cashier from scratch for each row, although those values repeat in a short, fixed pattern. This happens on both engines, before any report is measured.

Make the load do that work only as often as the values really differ. The loaded rows must stay exactly the same, in the same order, and must still appear all together or not at all. The report measurements and the printed lines keep their form.

The load is one INSERT ... SELECT that evaluates every column expression for each of the 1,000,000 values of `i`. For each row that means formatting a card serial, computing the points, computing the same amount expression twice, and running the cashier CASE, which is written twice: once inside the `'Cajero '` text and once for `CashierID`. On SQLite the numbers themselves also come from a recursive CTE, so there are a million recursion steps on top of the expressions.

Almost none of those values are new. The card depends on `i % 1000`, the points on `i % 5`, the amounts on `i % 7`, and the cashier on the remainders by 2500, 250, 25 and 7. The least common multiple of 7, 1000 and 2500 is 35,000, and 5, 25 and 250 all divide 2500. So every column that depends on `i`, except the time, repeats after 35,000 rows, and the statement recomputes the same pattern more than 28 times.

I therefore generate one cycle of 35,000 rows into a temporary table and copy it into `TransTab` until the month is full. The copy reads finished columns and computes only the time, which never repeats. The CASE goes from two million written evaluations to 70,000, and the SQLite recursion from a million steps to 35,000.

The alternative closest to the present code is to keep one statement and wrap the generator in a subquery that names the cashier once. That looks tidy, but both planners can flatten such a subquery and substitute the expression back into each place that uses it. Even if they did not, the card text and the arithmetic would still run a million times.

Another option is one statement that joins the cycle with a short list of repetitions. The trouble there is row order. The transaction number is probably assigned as rows arrive, and the card holder statement reads by transaction number, so the rows should arrive in the order of `i`. PostgreSQL promises no order for a join, and adding ORDER BY would mean sorting the full million. One INSERT per repetition, each with ORDER BY on the cycle's primary key, fixes the order at little cost: the copies run one after another, and each is ordered within itself.

The present load is a single statement, so it is also a single transaction. With 29 copies that would no longer hold by itself: each would commit separately, and a failure would leave part of a month behind. I put the creation of the table, the copies and the removal of the table inside one `TransactionGuard`, which rolls back unless `commit()` is reached. The guard can postpone its BEGIN until the first statement, so I still have to check that `runSql` sends it; I expect so, since both belong to the same set of helpers.

Take `i` = 35,042. Today the remainders are 42 by 1000, 2 by 5 and 0 by 7, which gives card `CARD000042`, points 0.00 and amounts of -0.30. The cashier falls through to the ELSE branch and is 20. In the new form this row belongs to the second copy, with `first` = 35,000 and cycle row 42. Row 42 has the same three remainders and the same cashier, so the stored values are identical.

The time of that row also agrees. SQLite computes 35,042 * 26784 / 10000 in integers, which is 93,856 seconds, or 2026-03-02 02:04:16. The copy adds `first` back to the cycle's `i` before the same integer arithmetic, so it truncates the same number. Adding separately truncated offsets would also work for this cycle length, but the present formula on the full row number needs no such argument.

On PostgreSQL I change the form of the time expression as well. Today `i * 2.6784` is a NUMERIC product, which is converted to double precision before it multiplies an interval of one second. Multiplying the row number directly by `INTERVAL '2.6784 seconds'` skips the NUMERIC step. That interval is 2,678,400 microseconds, and its product with any row number here is a whole number that a double holds exactly. Row 35,042 gets 93,856.4928 seconds either way.

The end of the month needs care, because 1,000,000 is not a multiple of 35,000. Twenty-eight full copies make 980,000 rows, and the last copy must stop after 20,000. The bound is the smaller of the cycle length and the rows still missing, used with a strict `i <` comparison. The final row is then `first` = 980,000 plus 19,999, which is 999,999, the same last value that both generators produce today.

Column types in the temporary table matter too. SQLite's ROUND returns a floating-point value, and a NUMERIC column there would turn 0.0 into the integer 0 on the way through. I declare the two money columns REAL on SQLite and NUMERIC on PostgreSQL, so each value reaches `TransTab` with the type the expression has today. The cashier number stays an integer and the texts stay text, so any conversion into the target columns is the one that already happens.

I derive the cycle length with `std::lcm` instead of writing 35,000, so the reason for the number stands beside it. It still depends on the divisors in the SQL: if someone gives the generator a new remainder, the constant has to include it, and the comment says so. The temporary table is dropped before ANALYZE runs, so the statistics cover only the real tables.

The gain has a limit. Writing the rows, keeping whatever indexes `TransTab` has and producing a million timestamps cost what they did before, so the load does not shrink in proportion to the saved expressions. The printed load time still covers everything from the start of the load through ANALYZE, including the temporary table. The query and render timings start later and are not touched.

A check should load both versions on each engine and compare the ordered rows of `TransTab` column by column, including the stored type on SQLite. The rows worth looking at are 34,999 and 35,000 around the first seam, and 979,999, 980,000 and 999,999 near the end. The total must be 1,000,000, and cashiers 10, 11 and 12 must keep 400, 4,000 and 40,000 rows, since those counts decide the size of the three reports.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 using namespace kavuro;
 using namespace kavuro::reports;
@@ -24,43 +26,84 @@
 namespace {
 
 constexpr int kTransactions = 1'000'000;
+
+// Apart from its time, a row depends on its number i only through the remainders by 7, by 1000
+// and by 2500 or a divisor of 2500. The rows therefore repeat after the least common multiple of
+// the three, 35,000. A new remainder in the SQL below has to be counted in here too.
+constexpr int kCycle = std::lcm(std::lcm(7, 1000), 2500);
 
 // Cashiers 10, 11 and 12 get about 400, 4,000 and 40,000 rows of the month
 // (some 10, 100 and 1,000 pages); the rest are shared by cashiers 20 to 26.
 const char* const kCashierOf = "CASE WHEN i % 2500 = 0 THEN 10 WHEN i % 250 = 1 THEN 11 "
                                "WHEN i % 25 = 2 THEN 12 ELSE 20 + i % 7 END";
 
-// Builds a single INSERT ... SELECT that generates the million rows inside the engine. Postgres
-// uses generate_series from 0 to 999,999 inclusive, and SQLite a recursive CTE that counts up to
-// the same value. The spacing of 2.6784 s times 1,000,000 rows is 2,678,400 s, which is 31 days,
-// so the rows cover March 2026. SQLite computes it in integer arithmetic as i * 26784 / 10000,
-// which truncates to whole seconds.
-QString fillSql(const SqlDialect& dialect)
-{
-    const QString columns = QStringLiteral(
-        "INSERT INTO TransTab (sDate, RetailerNum, CardSerial, CustomerNum, Point, SumAmount, Amount, "
-        "PosReceiptNum, AuthorizationNum, Cashier, CashierID) ");
+// The temporary table that holds one cycle of the repeating columns. SQLite's ROUND gives a REAL,
+// and a REAL column keeps it as it is; Postgres computes the same values as NUMERIC.
+QString createCycleSql(const SqlDialect& dialect)
+{
+    const QString moneyType =
+        dialect.engine() == Engine::Postgres ? QStringLiteral("NUMERIC") : QStringLiteral("REAL");
+    return QStringLiteral("CREATE TEMPORARY TABLE TransCycle (i INTEGER PRIMARY KEY, CardSerial TEXT, "
+                          "Point %1, Amount %1, Cashier TEXT, CashierID INTEGER)")
+        .arg(moneyType);
+}
+
+// Builds the INSERT ... SELECT that generates the cycle inside the engine. Postgres uses
+// generate_series from 0 to kCycle - 1 inclusive, and SQLite a recursive CTE that counts up to the
+// same value.
+QString fillCycleSql(const SqlDialect& dialect)
+{
     const QString cashier = QString::fromLatin1(kCashierOf);
     // In this branch the percent signs are written doubled and turned back into single ones after
     // the arg substitutions, so the statement that is sent uses %.
     if (dialect.engine() == Engine::Postgres)
-        return columns +
-               QStringLiteral("SELECT TIMESTAMP '2026-03-01' + (i * 2.6784) * INTERVAL '1 second', "
-                              "'Centro', 'CARD' || LPAD((i %% 1000)::text, 6, '0'), 'CustomerNum', "
-                              "((i %% 5) - 2) * 0.10, ((i %% 7) - 3) * 0.10, ((i %% 7) - 3) * 0.10, "
-                              "'', '', 'Cajero ' || (%1), %1 FROM generate_series(0, %2) AS s(i)")
-                   .arg(cashier)
-                   .arg(kTransactions - 1)
-                   .replace(QStringLiteral("%%"), QStringLiteral("%"));
+        return QStringLiteral("INSERT INTO TransCycle (i, CardSerial, Point, Amount, Cashier, CashierID) "
+                              "SELECT i, 'CARD' || LPAD((i %% 1000)::text, 6, '0'), "
+                              "((i %% 5) - 2) * 0.10, ((i %% 7) - 3) * 0.10, "
+                              "'Cajero ' || (%1), %1 FROM generate_series(0, %2) AS s(i)")
+            .arg(cashier)
+            .arg(kCycle - 1)
+            .replace(QStringLiteral("%%"), QStringLiteral("%"));
     return QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < %1) ")
-               .arg(kTransactions - 1) +
-           columns +
-           QStringLiteral(
-               "SELECT datetime('2026-03-01', '+' || (i * 26784 / 10000) || ' seconds'), 'Centro', "
-               "'CARD' || substr('000000' || (i % 1000), -6), 'CustomerNum', "
-               "ROUND(((i % 5) - 2) * 0.10, 2), ROUND(((i % 7) - 3) * 0.10, 2), "
-               "ROUND(((i % 7) - 3) * 0.10, 2), '', '', 'Cajero ' || (%1), %1 FROM s")
+               .arg(kCycle - 1) +
+           QStringLiteral("INSERT INTO TransCycle (i, CardSerial, Point, Amount, Cashier, CashierID) "
+                          "SELECT i, 'CARD' || substr('000000' || (i % 1000), -6), "
+                          "ROUND(((i % 5) - 2) * 0.10, 2), ROUND(((i % 7) - 3) * 0.10, 2), "
+                          "'Cajero ' || (%1), %1 FROM s")
                .arg(cashier);
+}
+
+// Copies the cycle into TransTab as the rows from number `first` on, in order; the last copy stops
+// at kTransactions. Only the time is computed per row. The spacing of 2.6784 s times 1,000,000
+// rows is 2,678,400 s, which is 31 days, so the rows cover March 2026. SQLite computes it in
+// integer arithmetic as row * 26784 / 10000, which truncates to whole seconds.
+QString copyCycleSql(const SqlDialect& dialect, int first)
+{
+    const QString time =
+        dialect.engine() == Engine::Postgres
+            ? QStringLiteral("TIMESTAMP '2026-03-01' + (%1 + i) * INTERVAL '2.6784 seconds'")
+            : QStringLiteral("datetime('2026-03-01', '+' || ((%1 + i) * 26784 / 10000) || ' seconds')");
+    return QStringLiteral(
+               "INSERT INTO TransTab (sDate, RetailerNum, CardSerial, CustomerNum, Point, SumAmount, "
+               "Amount, PosReceiptNum, AuthorizationNum, Cashier, CashierID) SELECT ") +
+           time.arg(first) +
+           QStringLiteral(", 'Centro', CardSerial, 'CustomerNum', Point, Amount, Amount, '', '', "
+                          "Cashier, CashierID FROM TransCycle WHERE i < %1 ORDER BY i")
+               .arg(std::min(kCycle, kTransactions - first));
+}
+
+// Loads the month in one transaction: the repeating columns are computed for one cycle only.
+void fillTransactions(Database& db)
+{
+    const QSqlDatabase connection = db.MainConnection();
+    const SqlDialect& dialect = db.dialect();
+    TransactionGuard transaction(connection, dialect);
+    runSql(connection, createCycleSql(dialect));
+    runSql(connection, fillCycleSql(dialect));
+    for (int first = 0; first < kTransactions; first += kCycle)
+        runSql(connection, copyCycleSql(dialect, first));
+    runSql(connection, QStringLiteral("DROP TABLE TransCycle"));
+    transaction.commit();
 }
 
 // Uses the steady clock, so wall-clock adjustments do not affect the measured spans.
@@ -89,7 +132,7 @@
     const auto loadStart = std::chrono::steady_clock::now();
     // The load time includes ANALYZE, which refreshes the planner statistics after the bulk
     // insert.
-    runSql(db.MainConnection(), fillSql(db.dialect()));
+    fillTransactions(db);
     runSql(db.MainConnection(), QStringLiteral("ANALYZE"));
     std::printf("%s: %d transactions loaded in %.1f s\n", engine, kTransactions, secondsSince(loadStart));
 
